A bomb that nobody holds keeps burning on the race clock, and the clock does not stop when the fuse is used up. If a car takes the bomb late, it inherits the overrun as negative fuse. It can then explode on the next update without having had a chance to pass the bomb on, and its explosion can even take points away. Time that passes after an unheld fuse has run out should not count against the car that takes the bomb. That car should still get the usual bonus time for a pass. Passes between cars, and bombs taken before the fuse runs out, should behave as they do today.

The fuse is a length of time measured on the race clock, and the clock restarts at every pass. What is left is therefore always `b->fuse` minus `Game_RaceClockNs()`. `Tag_PassTo` and `Tag_Update` each write out that subtraction themselves, and neither copy asks whether anybody is holding the bomb.

For a held bomb this is harmless, because `Tag_Update` blows the holder up as soon as less than one whole second is left. The remainder therefore hardly gets a chance to go below zero. When there is no holder, the same update simply returns from the `s < 1` branch. Nothing happens, the clock runs on, and the remainder goes further below zero every frame.

The damage appears when a car finally takes the bomb. The hand-over branch of `Tag_PassTo` computes `remaining` as a signed value, adds the pass bonus and stores the sum as the new fuse. If the overrun is larger than the bonus, the sum is negative, and the casts store it in the unsigned `fuse` field, from which `Tag_Update` reads it back as a negative number.

Take a bomb whose fuse is 22 seconds, with no holder, zero passes so far and the race clock at 60 seconds. I assume `kBombPassUnit` is one second in nanoseconds and `kBombClockSeconds` converts nanoseconds to seconds; both are probably so from the way they are used. Today `remaining` is -38 seconds, the bonus is 10 units, and the stored fuse is -28 seconds. The next `Tag_Update` gets -28 for `s`, enters the explosion branch and calls `addScore` with 3 times -28, which is -84 points. The car is blown up and fined for time in which it did not have the bomb.

With the floor in place, the same call finds nothing left rather than -38 seconds, adds the 10 units and stores 10 seconds. The next update sees about 10 seconds and leaves the car alone. If the driver is human, the ten-second line is queued, which is true of that fuse. An intermediate case is also cured: at 31.5 seconds on the clock the old sum is half a second, which still counts as less than one whole second and explodes at once, while the new one is again 10 seconds.

A bomb taken in time must not change. With the same 22-second fuse and the clock at 5 seconds, 17 seconds are left and the new fuse is 27 seconds, both before and after. The floor only acts on a negative remainder, so this path yields the same number.

I considered letting an unheld fuse stand still at its full length. That would be easy to explain, but it would give the 5-second example 32 seconds instead of 27, so it would change every pick-up from nobody and not just the broken ones. I also considered a fresh full fuse once the old one has lapsed. That would reward waiting, because a car arriving just after the lapse would get far more time than one arriving just before it. A floor at zero has no such jump.

Another option is for `Tag_Update` to restart the race clock while nobody holds the bomb. I reject it because that clock is shared: other race rules and drivers measure against it, and rewinding it for an idle bomb would disturb them. The correction belongs in the reading of the fuse, not in the clock.

I limit the floor to the case with no holder. A held bomb whose remainder dips below zero is a real expiry, and `Tag_Update` has to see it as one. If the hand-over raised such a remainder as well, it would change passes between cars, which are not at fault here. So `fuseLeft` looks at the holder first and returns the plain difference whenever there is one.

That makes the order inside the hand-over important. The remainder has to be read while `b->holder` still names the old holder, or nobody; after the assignment every bomb looks held and the floor would never apply. The present branch assigns `holder` before it computes `remaining`, so a helper dropped in at that line would silently do nothing. I move the hand-over into its own function, `handOver`, with the reading first and the two holder fields written last, and a comment saying why. The bonus arithmetic goes into `fuseAfterPass` beside the other fuse helpers, with the same cap and the same minimum of one unit.

`handOver` reads the clock once and uses that value both for the old holder's score and for the fuse, as the present branch does with `held`. The score still uses `kBombClockSeconds2` and is only given when there was a holder. The short-fuse message keeps its test of fewer than 6 whole seconds. For an overrun fuse the test is true with -38 and equally true with 0, so the message is queued in the same cases as now.

In `Tag_Update` I fetch the holder before anything else and return when there is none. The result is the same as today, because without a holder the function leaves either inside the `s < 1` branch or at the check before the warnings. Written this way, the code says plainly that an unheld fuse has nobody to blow up or to warn. After an explosion the holder has to be fetched again, because `Tag_PassTo` has just changed it, and it may be null. The remaining seconds are then read for the new holder, so the warnings still concern the fresh fuse.

One limit remains with the bonus. It shrinks with `b->passes`, so a lapsed bomb with many passes behind it would give its taker only one unit. The explosion branch sets `passes` to 0 before it calls `Tag_PassTo`, so a bomb that becomes unheld through an explosion gives the full 10 units. I leave the bonus rule as it is. As for callers, the race start passes null and the hit rules pass the other car, and the signature and the meaning of both calls are unchanged.

A test should create a bomb with no holder, put the race clock well past the fuse, pass the bomb to a car, and check that the fuse is exactly the 10-unit bonus. A following `Tag_Update` should leave that car's health and score untouched and its `wreckPending` clear. A second case should take an unheld bomb before the lapse and pin the old sum, and a third should pass a held bomb between two cars and pin both the fuse and the points. The last two guard against the floor spreading to cases that are right today.

@@ -1,6 +1,7 @@
 // Bomb tag: one car carries a bomb whose fuse runs on the race clock, which
 // restarts at every pass; the holder scores for the time it held it and
-// explodes when the fuse runs out. Also the random pick of another car.
+// explodes when the fuse runs out. A bomb nobody holds burns down to nothing
+// and waits there for a taker. Also the random pick of another car.
 #include "game/audio/world.h"
 #include "game/core/clock.h"
 #include "game/core/game.h"
@@ -40,6 +41,31 @@
 
 // Whole seconds of a span of the race clock (negative once it has passed).
 s32 wholeSeconds(s64 ns, f64 secondsPerUnit) { return Math_TruncS32(f64(ns) * secondsPerUnit); }
+
+// What is left of the fuse at a time of the race clock, in ns. A held bomb's
+// is negative once it has run out. With no holder nothing explodes and the
+// clock runs on, so there the fuse stops at 0: the overrun is not to be
+// charged to the car that takes the bomb.
+s64 fuseLeft(BombData* b, s64 clockNs) {
+    Car* holder = b->holder;
+    const s64 left = s64(b->fuse) - clockNs;
+    if (!holder && left < 0) return 0;
+    return left;
+}
+
+// The same now, in whole seconds.
+s32 fuseSeconds(BombData* b) {
+    return wholeSeconds(fuseLeft(b, s64(Game_RaceClockNs())), kBombClockSeconds);
+}
+
+// The fuse after a pass: what was left plus a bonus of 10 units that shrinks
+// by one with every pass (never below one), up to the longest fuse.
+u64 fuseAfterPass(s64 left, s32 passes) {
+    s32 add = 10 - passes;
+    if (add < 1) add = 1;
+    const f64 fuse = f64(left) + f64(add) * kBombPassUnit;
+    return fuse > kBombFuseMax ? kLongestFuse : u64(s64(fuse));
+}
 
 s32 raceCars(const Race* race) {
     s32 n = race->carCount;
@@ -76,6 +102,23 @@
     Clock_Reset(c);
     Clock_Resume(c);
 }
+
+// The bomb goes from its holder (or from nobody) to another car: the old
+// holder scores for the time it held it, the new one gets the rest of the
+// fuse and the bonus.
+void handOver(BombData* b, Car* car) {
+    Car* holder = b->holder;
+    const s64 now = s64(Game_RaceClockNs());
+    if (holder) addScore(holder, 3 * wholeSeconds(now, kBombClockSeconds2));
+    // Read before the holder changes: what is left depends on whether the
+    // bomb was held until now.
+    const s64 left = fuseLeft(b, now);
+    if (wholeSeconds(left, kBombClockSeconds) < 6) Msg_Queue(kMsgShortFuse, 0, 0, 0);
+    b->fuse = fuseAfterPass(left, b->passes);
+    b->passes++;
+    b->previous = holder;
+    b->holder = car;
+}
 }  // namespace
 
 Car* Car_PickRandomOther(Car* exclude) {
@@ -125,17 +168,7 @@
         }
         b->previous = car;
     } else {
-        const s64 held = s64(Game_RaceClockNs());
-        if (holder) addScore(holder, 3 * wholeSeconds(held, kBombClockSeconds2));
-        b->previous = holder;
-        b->holder = car;
-        s64 remaining = s64(b->fuse) - held;
-        if (wholeSeconds(remaining, kBombClockSeconds) < 6) Msg_Queue(kMsgShortFuse, 0, 0, 0);
-        s32 add = 10 - b->passes;
-        if (add < 1) add = 1;
-        f64 fuse = f64(remaining) + f64(add) * kBombPassUnit;
-        b->fuse = fuse > kBombFuseMax ? kLongestFuse : u64(s64(fuse));
-        b->passes++;
+        handOver(b, car);
     }
     b->tenSecondWarning = 0;
     b->fiveSecondWarning = 0;
@@ -153,22 +186,23 @@
     Race* race = Race_Get();
     if (!b || !race || screenMode() != kScreenModeRace) return;
     if (race->humansInPlay == 0 || (race->humansInPlay == 1 && race->computersInPlay == 0)) return;
-    s32 s = wholeSeconds(s64(b->fuse) - s64(Game_RaceClockNs()), kBombClockSeconds);
+    Car* holder = b->holder;
+    if (!holder) return;  // nobody to blow up or to warn
+    s32 s = fuseSeconds(b);
     if (s < 1) {
-        Car* holder = b->holder;
-        if (!holder) return;
         holder->health = 0;
         addScore(holder, 3 * wholeSeconds(s64(b->fuse), kBombClockSeconds));
         holder->wreckPending = 1;  // the exploded byte
         b->passes = 0;
         Tag_PassTo(holder);
         if (screenMode() != kScreenModeRace) return;
-        // The warnings belong to the new holder's fresh fuse, not to the one
-        // that just ran out.
-        s = wholeSeconds(s64(b->fuse) - s64(Game_RaceClockNs()), kBombClockSeconds);
-    }
-    Car* holder = b->holder;
-    if (!holder || holder->computer != 0) return;
+        // The warnings belong to the new holder, if there is one, and to its
+        // fresh fuse, not to the one that just ran out.
+        holder = b->holder;
+        if (!holder) return;
+        s = fuseSeconds(b);
+    }
+    if (holder->computer != 0) return;
     if (s <= 10 && !b->tenSecondWarning) {
         b->tenSecondWarning = 1;
         Announcer_QueueRandom(kTenSecondLines, 2, 0, 0, 0);
